Finishing a mesh with curves throws "could not find a directed edge on a curve" for some curves whose consecutive points do share an edge. This happens where two separate triangle fans meet in one vertex. When the error is justified, the edges before the gap keep entries for a curve that never reaches the caller's list.

Such curves should be built like any other. A curve with a real gap should still throw the same message but leave no entries of its own on any edge. Curves completed before it stay recorded, and results for curves that already work must not change.

The curve loop in `finish` does two jobs at once. For each pair of consecutive points it searches for the dedge from `u` to `w`, and as soon as it has one it writes an entry into that edge's `curves` set and pushes the dedge onto the local `curve`. Only after the last pair does the curve go into the caller's list. Both problems come from this loop: the first from how it searches, the second from when it writes.

The search is `forEachLeaving(u->dedge, ...)`, which starts at the one dedge stored in the vertex and rotates around it. The rotation goes from face to face, so it ends at a boundary. For a vertex with a single fan this reaches every dedge leaving the vertex, provided the start is the faceless one. When two fans touch only in that vertex, the walk covers the fan that holds `u->dedge` and never crosses into the other. `found` stays null for a neighbour in the other fan, and the code throws although the edge exists.

This is not an exotic mesh for this builder. Triangles with bad corners or an already used directed edge are skipped one at a time, and the rest of the input is still linked. A skipped triangle can leave exactly such a pinched vertex behind. An input that is otherwise usable can therefore fail on a curve that runs along perfectly good edges.

Take the triangles (0, 1, 2) and (0, 3, 4) in builder numbers, with one curve through the points 1, 0, 2. The pair 1, 0 is found at vertex 1, which lies in one fan only. For the pair 0, 2 the search starts from the dedge of vertex 0, which the boundary pass leaves at the faceless dedge from 0 to 4, since its edge is the last in edge order. The walk visits 0 to 4 and 0 to 3, then ends. Vertex 2 is never seen, so the present lines throw.

The same example shows the second problem. By the time of the throw, the edge between 0 and 1 already holds the entry with curve index 0 and position 0, while `curves` is still empty. A caller that catches the exception and keeps the mesh has an edge naming a curve that does not exist. If the caller later appends something else to that list, the stale entry silently points to the wrong curve.

For the search I ask the edge lookup directly. The builder already holds `lookup_`, which maps a pair of builder numbers to the dedge between them, and the points in `curves_` are builder numbers. Its `find` does not depend on faces or on the vertex dedges, so the number of fans at a vertex no longer matters. It returns null when the pair shares no edge, which is precisely the condition the exception is meant to report.

The alternative is to repair the walk, for example by restarting it in each fan of the vertex. The vertex stores only one dedge, so the other fans would have to be found by scanning the edge list or by building an index of dedges per vertex. The lookup is that index already, so a second one gains nothing.

Curves that work today keep their dedges. The lookup creates at most one edge per pair of vertices, so whatever the walk finds from `u` to `w` is the same dedge that `find` returns, including its side. A repeated point still throws, because a vertex has no edge to itself and `find` returns null for equal numbers. The declaration's comment still describes the rotate walk; its result is the same dedge, but that wording deserves an update separately.

For the second problem I split the loop into two helpers. `resolveCurve` turns the points into a `CurveT` and throws on a gap without touching any edge or the caller's list. `appendCurve` runs only with a complete curve: it takes the index from `curves.size()`, appends the curve, and then writes the entries. Appending before marking means that an entry never names an index missing from the list, even if memory runs out during the marking.

I considered resolving all the curves before recording any, so that a failure would leave no curve at all. I decide against it because the declared behaviour is that the mesh keeps what was built, and today the curves completed before the bad one do stay in the list with their entries. Working curve by curve preserves that and takes away only the remains of the curve that failed. The throw also happens at the same curve as now, since `curves_` is still visited in its own order.

With the new lines, the example with two fans gives one curve of two dedges, 1 to 0 and 0 to 2, whose edges carry positions 0 and 1 under curve index 0. As a case with a real gap, take the single triangle (0, 1, 2), an extra vertex 3 without edges, and a curve through 0, 1, 3. The present lines mark the edge between 0 and 1 and then throw. The new lines throw the same text, but that edge has no curve set and `curves` is empty.

The small cases stay as they are. A curve with fewer than two points resolves to an empty `CurveT` and is not appended, so it uses up no index and later curves move into its place. If the caller passes a list that already has curves in it, the index continues from the list's size as before. An edge that a curve passes twice gets two entries with different positions, because each position is inserted separately.

Dropped points need a word in `addCurvePoint`. When a point is ignored there, its neighbours become consecutive in the stored list, so `finish` asks for an edge between them and may well throw. That is how it works today and I leave it alone, but it is the least obvious way to reach the exception, so the comment should say it. The comment above the `finish` without arguments also needs a condition, since a curve with a gap now leaves no entries.

Tests should pin down the two-fan curve first, checking both dedges by `org` and `dest` and the entries on their edges. A second test should put a complete curve before one with a gap, expect the exact exception text, and then check that the list holds only the first curve and that no edge has an entry with index 1. A third can run the two-fan curve from 2 through 0 to 1, so that the reversed direction, and with it the side of each dedge, is covered as well.

@@ -1,13 +1,18 @@
 // Construction of a MeshT: vertices, triangles checked before linking, polygons split into fans,
 // curve points kept by curve number, and finish, which fixes the vertex dedges and turns the
-// curve points into dedge lists.
+// curve points into dedge lists. A curve is recorded in the mesh and in the caller's list only
+// once all its dedges are known.
 #include "mesh/mesh_builder.h"
 
 #include "mesh/diagnostics.h"
 #include "mesh/obj_tokens.h"
 
 #include <array>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,56 @@
 std::string lineSuffix(size_t lineNumber)
 {
     return lineNumber == 0 ? std::string() : " at line " + std::to_string(lineNumber);
+}
+
+// The dedges joining the consecutive vertices of `points` (builder numbers), in order; empty for
+// fewer than two points. Each pair is looked up directly instead of walking around its first
+// vertex: a rotate walk stays within one fan of faces, and a vertex where several fans meet has
+// edges that it never reaches. Throws ExceptionT when two consecutive points share no edge. Changes
+// nothing in the mesh, so a curve that fails here leaves no trace.
+CurveT resolveCurve(const EdgeLookupT<VertexT, EdgeT, FaceT>& lookup,
+                    const std::vector<size_t>& points)
+{
+    CurveT curve;
+    if (points.size() < 2)
+    {
+        return curve;
+    }
+    curve.reserve(points.size() - 1);
+    for (size_t j = 0; j + 1 < points.size(); ++j)
+    {
+        const DedgeT found = lookup.find(points[j], points[j + 1]);
+        if (!found)
+        {
+            throw ExceptionT("could not find a directed edge on a curve");
+        }
+        curve.push_back(found);
+    }
+    return curve;
+}
+
+// Adds `entry` to the curve set of `edge`, which is created for the edge's first curve.
+void addCurveEntry(EdgeT& edge, const CurveEntryT& entry)
+{
+    if (!edge.curves)
+    {
+        edge.curves = std::make_unique<std::set<CurveEntryT>>();
+    }
+    edge.curves->insert(entry);
+}
+
+// Appends a resolved curve to `curves` and records (index in `curves`, position) at the edge of
+// each of its dedges. The position is the dedge's index in its curve, so the third segment records
+// 2. The curve is appended first, so that no entry ever names a curve missing from the list.
+void appendCurve(CurveListT& curves, CurveT&& curve)
+{
+    const size_t curveIndex = curves.size();
+    curves.push_back(std::move(curve));
+    const CurveT& appended = curves.back();
+    for (size_t position = 0; position < appended.size(); ++position)
+    {
+        addCurveEntry(*appended[position].edge(), {curveIndex, position});
+    }
 }
 
 } // namespace
@@ -139,7 +194,8 @@
 }
 
 // Points with a negative curve number, an out-of-range index or a skipped vertex are dropped
-// without a diagnostic.
+// without a diagnostic. The points around a dropped one become consecutive, so finish then expects
+// an edge between them.
 void MeshBuilderT::addCurvePoint(int64_t c, int64_t i)
 {
     if (c < 0 || i < 0 || uint64_t(i) >= lookup_.vertexCount() || isSkipped(size_t(i)))
@@ -149,13 +205,16 @@
     curves_[c].push_back(size_t(i));
 }
 
-// The curve list is thrown away, but the edges still receive their curve entries.
+// The curve list is thrown away, but the edges still receive the entries of every curve that
+// resolves.
 void MeshBuilderT::finish()
 {
     CurveListT curves;
     finish(curves);
 }
 
+// The vertex dedges are fixed before any curve is looked at, so they are right even when a curve
+// throws.
 void MeshBuilderT::finish(CurveListT& curves)
 {
     if (!startedEmpty_)
@@ -179,43 +238,15 @@
             }
         }
     }
-    for (auto& [number, points] : curves_)
-    {
-        CurveT curve;
-        // This is the index the curve will have once appended. A curve with fewer than two points
-        // gets no dedges and is not appended.
-        size_t curveIndex = curves.size();
-        for (size_t j = 0; j + 1 < points.size(); ++j)
-        {
-            VertexT* u = lookup_.vertex(points[j]);
-            VertexT* w = lookup_.vertex(points[j + 1]);
-            DedgeT found;
-            // Keeps the first dedge from u that reaches w. If no edge joins two consecutive
-            // points, it throws, and edges already marked keep their entries.
-            forEachLeaving(u->dedge,
-                           [&](DedgeT d)
-                           {
-                               if (!found && d.dest() == w)
-                               {
-                                   found = d;
-                               }
-                           });
-            if (!found)
-            {
-                throw ExceptionT("could not find a directed edge on a curve");
-            }
-            EdgeT* e = found.edge();
-            if (!e->curves)
-            {
-                e->curves = std::make_unique<std::set<CurveEntryT>>();
-            }
-            // The position is the dedge's index in its curve, so the third segment records 2.
-            e->curves->insert({curveIndex, curve.size()});
-            curve.push_back(found);
-        }
+    for (const auto& [number, points] : curves_)
+    {
+        // Throws before anything of this curve is recorded; the curves before it stay complete, in
+        // the list and on their edges. A curve with fewer than two points gets no dedges and is
+        // not appended.
+        CurveT curve = resolveCurve(lookup_, points);
         if (!curve.empty())
         {
-            curves.push_back(std::move(curve));
-        }
-    }
-}
+            appendCurve(curves, std::move(curve));
+        }
+    }
+}
